The belongings parser test keeps the messages that the stand-in server sends apart from the lines that the script should print for them. The expected lines form one long list at the end, and a comment tells whoever adds a message to put its line at the matching place there. That is easy to get wrong, and a reader has to match values across the whole test. Please have each message state its own expected output where it is sent. The same messages must go out in the same order, and the same lines must still be checked in the same order.

The test has two sequences that must agree. The server callback sends eight messages one after another, from the player's statistics to the world time, and the `expected` vector near the end lists sixteen lines in the same order. Nothing in the code connects the two. Only the comment above the vector does, by saying that a message added above needs its line at the same place below.

The cost shows in the container message. It carries item 101, then item 102 with a count byte of 7, and the result is "event onOpen backpack 2 102 7 nil", which is the tenth entry of a list far below. To check the 2, the 102 and the 7, a reader has to find that entry and go back to the writer calls. The statistics message is harder still, because it accounts for six lines, and the magic level line comes first although the message writes that block last.

A slip in the manual ordering also gives a misleading failure. Suppose the talk line were listed before the container line. `linesInOrder` searches for each line from the place of the one before, so it would find the talk line, fail to find the container line after it, and report "event onOpen backpack 2 102 7 nil" as missing or out of order. The client would have behaved correctly, and the mistake would be in the test's own list.

I want `send` to take the expected lines as a second argument, next to the message. It appends them to `expected` and then sends the frame as it does today. The order of the list then follows from the order of the calls, so there is no second place to keep in step. The comment that asks for this by hand can go, and the remark about the magic level block moves to the statistics message, where it explains the order of those six lines.

The obvious alternative is a table of messages and lines, built on the test thread before `serve` and sent in a loop. That would keep `expected` away from the server thread, but every message would have to move out of the callback, including the skills message with its loop. Extending `send` gives the same pairing and leaves the writers and their comments where they are. I also prefer a required argument to an optional one. A message that should print nothing can pass an empty list, which at least records that as a decision.

Filling the list inside the callback means that the server thread writes a vector which the test thread reads later, so I have to be sure about the timing. `runWithStandIn` joins the stand-in's thread before it returns the output, and `expected` is read only after that call. The join orders the writes before the read, so no mutex is needed. The vector also has to outlive the thread if the test leaves early, so I declare it before `game`, which makes it the later of the two to be destroyed. Both conditions go into a comment, because they are easy to break when lines are moved.

A server script that stops halfway needs thought as well, because `expected` would then be short and a truncated list could match. The existing assertion on `game.failure()` already covers this. It comes before the comparison, it ends the test when it fails, and `failure()` is empty only when the script ran to its end. That assertion now has a second purpose, so its comment should say that the list is complete once it passes.

The line "ok dat loaded" belongs to no message. It reports the check on loading the thing types, which the script makes before it logs in, so it becomes the initial content of `expected`. The statistics call then adds six lines and the skills call two, which makes nine. The container call adds its line as the tenth, the same position it has in the present list. The talk and store calls add one line each, the market call two, and the open-PvP and world time calls one each, which gives sixteen again.

The checks keep their strength, because the strings and their order stay the same and `linesInOrder` still compares the whole list. The bytes on the wire do not change either, since the writers are untouched and `send` still frames `w.data` with `plain`. The world time is still sent last.

No new test case is needed, because this test exercises the rearranged code itself. What it has to pin down is the same sixteen lines in the same order. A quick way to confirm the pairing is to change one value in an expected line, for example the 7 in the container line, and to see the failure name exactly that line.

@@ -39,50 +39,68 @@
 {
     TempWorkDir dir;
     dir.write("things.dat", thingTypeFile());
+    // The lines the script should print, in order. The server thread adds to them as it sends, so
+    // they are read only after it was joined, and declared before `game` to outlive that thread.
+    std::vector<std::string> expected = {"ok dat loaded\n"};
     nettest::GameServerStandIn game;
     game.serve([&](nettest::Peer& peer) {
         // The format returned by the login frames all later messages.
         const wire::Format plain = logIn(peer, 860);
-        const auto send = [&](const Writer& w) { peer.send(wire::frame(w.data, plain)); };
+        // Sends one message and notes the lines that the script should print for it.
+        const auto send = [&](const Writer& w, const std::vector<std::string>& lines) {
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            peer.send(wire::frame(w.data, plain));
+        };
 
         // The capacity of 12345 reaches the script as the whole number 123.
         Writer stats; // health 150/200, capacity 12345 (shown /100), exp 5000, level 8 (50 %), mana 30/40, ml 3
         stats.u8(0xA0).u16(150).u16(200).u16(12345).u32(5000).u8(8).u8(50).u16(30).u16(40).u8(3).u8(10);
-        send(stats);
+        // The magic level block is applied as it is read, before the rest of the stats.
+        send(stats, {
+            "event onMagicLevelChange 3 10\n",
+            "event onHealthChange 150 200\n",
+            "event onFreeCapacityChange 123 0\n",
+            "event onExperienceChange 5000 0\n",
+            "event onLevelChange 8 50\n",
+            "event onManaChange 30 40\n",
+        });
         // Skill n has level 10 + n and percent n. The script prints only the first and the last, 0
         // and 6: a misread pair in between would spoil the expected 16 and 6.
         Writer skills;
         skills.u8(0xA1);
         for (int skill = 0; skill <= 6; ++skill)
             skills.u8(10 + skill).u8(skill);
-        send(skills);
+        send(skills, {"event onSkillChange 0 10 0\n", "event onSkillChange 6 16 6\n"});
         // Two items: 101, then 102 with a count of 7. The script's getItem(1) is the second one,
         // since slots count from 0, and no earlier container gives the nil.
         Writer container;
         container.u8(0x6E).u8(0).u16(101).str("backpack").u8(8).u8(0).u8(2).u16(101).u16(102).u8(7);
-        send(container);
+        send(container, {"event onOpen backpack 2 102 7 nil\n"});
         // The message holds no speaker level, so the script sees 0 for it.
         Writer talk;
         talk.u8(0xAA).str("Ayla").u8(1).pos(100, 100, 7).str("hello");
-        send(talk);
+        send(talk, {"event onTalk Ayla 0 1 hello 0 100 100 7\n"});
         // "Horses" names "Mounts" as its parent. It stays in the list of two and also counts as
         // the one subcategory of "Mounts".
         Writer store;
         store.u8(0xFB).u8(0).u16(2).str("Mounts").str("d").u8(0).str("").str("Horses").str("d").u8(0).str("Mounts");
-        send(store);
+        send(store, {"event onParseStoreGetCategories 2 Mounts 1 Horses Mounts\n"});
         // One offer in the first list, none in the second. 0xFFFE is the 65534 that the script
         // prints as the browse value.
         Writer market;
         market.u8(0xF9).u16(0xFFFE).u32(1).u32(1700000000).u16(3).u16(101).u16(5).u32(250).u32(0);
-        send(market);
+        send(market, {
+            "event onMarketReadOffer 0 5 3 101 250 1700000000 65534 0\n",
+            "event onMarketBrowse 1 101 1\n",
+        });
         Writer pvp;
         pvp.u8(0xB8).u8(3);
-        send(pvp);
+        send(pvp, {"event onOpenPvpSituationsChange 3\n"});
         // The script finishes on the world time, so this has to be sent last: by then the client
         // has handled everything before it.
         Writer time;
         time.u8(0xEF).u8(12).u8(30);
-        send(time);
+        send(time, {"event onChangeWorldTime 12 30\n"});
         // Keeps the connection open until the client has closed it, for at most 20 seconds.
         peer.waitForClose(std::chrono::seconds(20));
     });
@@ -123,30 +141,8 @@
 )" + FinishOnWorldTime);
     const std::string output = runWithStandIn(dir, game, script);
     // A failure on the server's side is reported first, as it would explain any lines missing
-    // below.
+    // below. Without one, every message was sent and `expected` is complete.
     ASSERT_EQ(game.failure(), "");
-
-    // Follows the order of sending, so a message added above needs its line at the same place
-    // here.
-    const std::vector<std::string> expected = {
-        "ok dat loaded\n",
-        // The magic level block is applied as it is read, before the rest of the stats.
-        "event onMagicLevelChange 3 10\n",
-        "event onHealthChange 150 200\n",
-        "event onFreeCapacityChange 123 0\n",
-        "event onExperienceChange 5000 0\n",
-        "event onLevelChange 8 50\n",
-        "event onManaChange 30 40\n",
-        "event onSkillChange 0 10 0\n",
-        "event onSkillChange 6 16 6\n",
-        "event onOpen backpack 2 102 7 nil\n",
-        "event onTalk Ayla 0 1 hello 0 100 100 7\n",
-        "event onParseStoreGetCategories 2 Mounts 1 Horses Mounts\n",
-        "event onMarketReadOffer 0 5 3 101 250 1700000000 65534 0\n",
-        "event onMarketBrowse 1 101 1\n",
-        "event onOpenPvpSituationsChange 3\n",
-        "event onChangeWorldTime 12 30\n",
-    };
     ASSERT_TRUE(linesInOrder(output, expected));
 }
 
